`benchtabler-batch --help` prints the usage and explanation of all the commands as one long text, even when a student needs a single one. The nine commands that work on the box, such as `select-column` and `mean-sd`, are only named there: nothing says what they do or what they ask, although `--answer` depends on it.

Please add `benchtabler-batch help COMMAND`, which prints the usage and explanation of that command alone, the box commands included. `help` without a command should print what `--help` prints. The usage and `--help` should mention `help`, and their existing wording should stay.

The command line tool keeps its documentation in two string constants, `usage` and `help`. `runBatch` answers `--help` with `std::string(usage) + help`, and `usageFailure` puts `usage` after its explanation. Both constants are indivisible: there is one way to ask for documentation, and it returns all of it.

That has two costs. A student who wants the options of `spectrum` has to find one paragraph among those of fit, the readings, histogram, report, export and record. And the nine box commands have no paragraph at all. The usage lists them after `COMMAND:`, and the `commands` table pairs each name with a function and nothing else. Somebody who writes `--answer` has to know what the command will ask, and the help gives no clue.

The new command is `help [COMMAND]`. I considered making `fit --help` print only the part about fit, which many tools do. But `runBatch` looks for `--help` anywhere in the arguments before anything else, and its comment says that this wins even over a wrong command line. Scripts or tests may lean on that, so I leave `--help` as it is and give the narrower question its own word.

To print one part, the text has to exist in parts. I could search the big string for a line that begins with the command's name, but a reworded sentence would then silently break a page. Named constants are sturdier: `fitUsage`, `histogramUsage` and so on for the usage, and `boxHelp`, `fitHelp`, `readingsHelp` and their siblings for the explanations. The explanations split exactly where an empty line already separates them, so the sentences themselves stay untouched.

The order needs care. The usage goes from fit to histogram, integral, tangent and stats, while the explanations put the readings before the histogram. One table with a usage and an explanation for each command could not reproduce both orders. So the `topics` table follows the order of the usage and `usageText` walks it, while a separate list, `helpParts`, holds the explanations in their own order for `fullHelp`.

The empty lines between explanations now come from `fullHelp`, which writes a line break before each part. This replaces the line break that used to open the first explanation and the bare ones between the later ones. The joined text is therefore the old text with two additions: a usage line for `help` and a short paragraph about it. The usage line also shows up after each usage failure, because `usageFailure` uses the same `usageText`.

The integral, tangent and stats commands share one paragraph, and it ends with a sentence about all three: each exits 1 when the range or point does not suit the data. Cutting it up would mean repeating or rewording that sentence. I let the three topics point to the same `readingsHelp`, so `help tangent` has its own usage line above a paragraph that covers its two neighbours as well.

A page taken out of the whole loses some context. The report and export commands take the options of fit, so their pages end by naming `help fit`. The graph commands and record all accept `--delimiter`, which is explained only in the general part, so their pages name `--help` for it and for the exit statuses. The page of `help` itself needs neither pointer, and its entry has an empty text there.

For the box commands I add an `about` text to each entry of the `commands` table, beside the function it describes. A new command then cannot be added comfortably without somebody noticing the empty place. The texts follow what the commands' headers promise: for example, `firstDifference` goes on only for the answer 1, and `selectColumn` asks for a column number. I state what is asked, but I do not promise an order of questions for `random-numbers`, because that still has to be checked in the command.

A box page also needs the general options, since `--answer`, `--lf` and the decimal-comma options are what these commands take. So `helpPage` prints the usage line with the command's name in place of `COMMAND`, then the `about` text, then `boxHelp`. The function `boxUsage` builds that line for both uses, and with the word `COMMAND` it gives the first line of the general usage exactly as it reads today.

Take the arguments `help select-column`. Today no runner is chosen for `help`, and the name is not in `commands`, so the run probably ends as an unknown command with exit status 2. With the new code, standard output begins with the usage line ending in `[--lf] select-column [FILE]`, followed by an empty line and the sentence that the command asks for a column number. The exit status is `producedOutput`, which is 0.

Take `help fit` as the second example. The constant `fitUsage` starts with seven blanks, because in the full usage it stands under the word `usage: `, which is also seven characters long. On its own page those blanks become `usage: `, so the first line reads `usage: benchtabler-batch [--delimiter NAME] fit` and goes on with the options. By contrast, `fit --help` still gives the whole text, because that check comes first.

Wrong uses should fail as other wrong command lines do. A name that is neither a box command nor a topic gives a usage failure that quotes it, and so does an option in the name's place. More than one word after `help`, or an option before it, is refused with a sentence of its own, since accepting and ignoring it would hide a typing mistake. `help` reads neither a file nor standard input, so it never waits for data. A file that happens to be called help is still usable as FILE, because `commandOf` returns the first word, which is then the real command.

Tests should pin down that `help` and `--help` give identical text, that `help fit` contains the explanation of fit but not that of the histogram, and that every name in the usage has a page. One test should also check that `help nosuch` exits with `usageError` and writes nothing on standard output. A comparison of the joined text with the present wording, apart from the two additions, would guard against a lost line break at one of the seams.

@@ -1,5 +1,5 @@
 /*
- * Runs benchtabler-batch. runBatch answers --help and --version, and sends fit, histogram,
+ * Runs benchtabler-batch. runBatch answers --help, --version and help, and sends fit, histogram,
  * integral, tangent, stats, export and spectrum to their own runners by the command commandOf
  * finds. Every other command is a box command: parseArguments picks it and its options, and
  * readBatchInput turns a file, standard input or a session into box text and a delimiter. A
@@ -42,37 +42,52 @@
 
 namespace {
 
-// Printed after every usage failure and at the top of --help.
-constexpr const char* usage =
+// The usage in parts, which usageText joins and helpPage prints one by one. The box commands share
+// the first, up to the command's name; boxUsage completes it.
+constexpr const char* boxUsageStart =
     "usage: benchtabler-batch [--delimiter comma|tab|semicolon|space|auto] "
     "[--decimal-comma|--no-decimal-comma] "
-    "[--answer TEXT]... [--lf] COMMAND [FILE]\n"
+    "[--answer TEXT]... [--lf] ";
+constexpr const char* boxCommandNames =
     "COMMAND: first-difference, running-sum, difference-quotient, select-column, "
-    "rows-to-columns, mean-sd, random-numbers, experiment, calculate-column\n"
+    "rows-to-columns, mean-sd, random-numbers, experiment, calculate-column\n";
+// Each of the others begins with as many blanks as "usage: " has characters.
+constexpr const char* fitUsage =
     "       benchtabler-batch [--delimiter NAME] fit [--x K] [--y K] (--model NAME | "
     "--equation TEXT) [--start NAME=VALUE]... [--from A] [--to B] [--sigma-x K] [--sigma-y K] "
-    "[--result FORMULA]... [--runs] [--json|--table] [FILE]\n"
+    "[--result FORMULA]... [--runs] [--json|--table] [FILE]\n";
+constexpr const char* histogramUsage =
     "       benchtabler-batch [--delimiter NAME] histogram [--y K] [--bins auto|sturges|WIDTH] "
-    "[--json] [FILE]\n"
+    "[--json] [FILE]\n";
+constexpr const char* integralUsage =
     "       benchtabler-batch [--delimiter NAME] integral [--x K] [--y K] [--from A] [--to B] "
-    "[--sigma-y K] [--json] [FILE]\n"
+    "[--sigma-y K] [--json] [FILE]\n";
+constexpr const char* tangentUsage =
     "       benchtabler-batch [--delimiter NAME] tangent --at X [--x K] [--y K] [--points N] "
-    "[--sigma-y K] [--json] [FILE]\n"
+    "[--sigma-y K] [--json] [FILE]\n";
+constexpr const char* statsUsage =
     "       benchtabler-batch [--delimiter NAME] stats [--x K] [--y K] [--from A] [--to B] "
-    "[--json] [FILE]\n"
+    "[--json] [FILE]\n";
+constexpr const char* reportUsage =
     "       benchtabler-batch [--delimiter NAME] report --pdf FILE [--title TEXT] [--name TEXT] "
-    "[--paper a4|letter] [--log-x] [--log-y] [the options of fit] [DATA]\n"
+    "[--paper a4|letter] [--log-x] [--log-y] [the options of fit] [DATA]\n";
+constexpr const char* spectrumUsage =
     "       benchtabler-batch [--delimiter NAME] spectrum [--x K] [--y K] [--from F] [--to F] "
-    "[--window hann|rect|hamming|blackman] [--json] [FILE]\n"
+    "[--window hann|rect|hamming|blackman] [--json] [FILE]\n";
+constexpr const char* exportUsage =
     "       benchtabler-batch [--delimiter NAME] export --xlsx FILE [the options of fit] "
-    "[--runs] [DATA]\n"
+    "[--runs] [DATA]\n";
+constexpr const char* recordUsage =
     "       benchtabler-batch [--delimiter NAME] record (--port DEVICE [--baud N] | "
     "--phyphox HOST:PORT [--set NAME] | --audio [DEVICE] [--rate R]) (--lines N | --seconds S) "
     "[--host-time] [--trigger K:V [--before N]]\n";
-
-// The rest of --help, printed after the usage text.
-constexpr const char* help =
-    "\nRuns one Bench Tabler command on the text of FILE (standard input when FILE is absent\n"
+constexpr const char* helpUsage =
+    "       benchtabler-batch help [COMMAND]\n";
+
+// The explanations, also in parts: --help prints them all after the usage, an empty line before
+// each, and helpPage prints the one of its command. The first is about every box command.
+constexpr const char* boxHelp =
+    "Runs one Bench Tabler command on the text of FILE (standard input when FILE is absent\n"
     "or \"-\") and prints the text the box then holds, as \"Output as delimited file\" would\n"
     "save it: CR LF line breaks and one at the end (--lf: LF).\n"
     "  --delimiter NAME  the delimiter in force (comma at start); auto: the one the\n"
@@ -87,8 +102,9 @@
     "  --help, --version\n"
     "Messages go to standard error, one line each. Exit status: 0 when the command wrote\n"
     "its output, 1 when it refused or ended without writing (nothing on standard output),\n"
-    "2 for a wrong command line or a file that cannot be read.\n"
-    "\n"
+    "2 for a wrong command line or a file that cannot be read.\n";
+
+constexpr const char* fitHelp =
     "fit fits a curve to the rows of FILE as the graph window takes them and prints the\n"
     "graph window's fit text (--json: one JSON object for scripts); exit status 1 when\n"
     "there is no fit, its reason on standard error.\n"
@@ -107,8 +123,10 @@
     "  --sigma-x K, --sigma-y K  the uncertainties of x and y are in column K: the fit\n"
     "                     minimises chi-squared and gives its probability\n"
     "  --result FORMULA   a quantity from the fitted parameters, e.g. \"4*pi^2/m\", with\n"
-    "                     its uncertainty from their covariance (repeatable)\n"
-    "\n"
+    "                     its uncertainty from their covariance (repeatable)\n";
+
+// One part for integral, tangent and stats: its last sentence is about all three.
+constexpr const char* readingsHelp =
     "integral prints the area under y over x by the trapezoid rule on the rows as\n"
     "measured, with its uncertainty: the readings' part (from --sigma-y) and the rule's\n"
     "own error, its difference from Simpson's rule (for any spacing); its unit\n"
@@ -118,16 +136,18 @@
     "never outside the rows' x range. stats prints N, the mean with its standard\n"
     "error, s, the least and greatest y of the rows with x from A to B (both ends\n"
     "included). Each exits 1 with a message and nothing printed when the range or\n"
-    "point lies outside the data or holds fewer rows than the reading needs.\n"
-    "\n"
+    "point lies outside the data or holds fewer rows than the reading needs.\n";
+
+constexpr const char* histogramHelp =
     "histogram counts the values of column K (the graph's y at start) in bins as the graph\n"
     "window does and prints its text and one line a bin, \"FROM TO COUNT\" (--json: one\n"
     "object); exit status 1 when there are no values.\n"
     "  --bins auto       the Freedman-Diaconis width, Sturges' when the IQR is 0, rounded\n"
     "                    down to 1, 2 or 5 times a power of ten (the default)\n"
     "  --bins sturges    the range over ceil(log2 N) + 1, rounded likewise\n"
-    "  --bins WIDTH      bins of this width, whose edges are its multiples\n"
-    "\n"
+    "  --bins WIDTH      bins of this width, whose edges are its multiples\n";
+
+constexpr const char* reportHelp =
     "report writes the lab report the graph window would write as a PDF: the title, the\n"
     "name and the date, the graph, the fit text and the table of the rows plotted, the\n"
     "model optional. Exit status 1 when there is nothing to plot (no file written), 2\n"
@@ -135,21 +155,24 @@
     "  --title TEXT       at first the data file's name, else \"Bench Tabler report\"\n"
     "  --name TEXT        the student or group\n"
     "  --paper a4|letter  A4, or US Letter where the system's locale uses it\n"
-    "  --log-x, --log-y   logarithmic axes\n"
-    "\n"
+    "  --log-x, --log-y   logarithmic axes\n";
+
+constexpr const char* spectrumHelp =
     "spectrum prints the amplitude spectrum of y against x as the graph window shows it:\n"
     "the mean removed, a Hann window (--window), an FFT; the sample rate, the samples,\n"
     "the resolution and up to five peaks, each between the bins with its uncertainty\n"
     "(--json: one object). --from and --to limit the peaks to those frequencies. Exit\n"
     "status 1 for fewer than 8 samples or x that do not increase. Sound files (WAV,\n"
-    "FLAC, Ogg) are read as t (s), left[, right]: --y 3 is the right channel.\n"
-    "\n"
+    "FLAC, Ogg) are read as t (s), left[, right]: --y 3 is the right channel.\n";
+
+constexpr const char* exportHelp =
     "export writes the box as a workbook for a spreadsheet (.xlsx): a sheet a data block,\n"
     "named by its heading, its column names in the first row, numbers as numbers (decimal\n"
     "commas too where the delimiter is not the comma), other fields as text, never as a\n"
     "formula; with a model (--runs: for every run), a sheet \"fits\". Exit status 1 when\n"
-    "the box holds no data (no file written), 2 when FILE cannot be written.\n"
-    "\n"
+    "the box holds no data (no file written), 2 when FILE cannot be written.\n";
+
+constexpr const char* recordHelp =
     "record records lines from a board on a serial port or from a phone running phyphox\n"
     "into an empty box, as the record window does, and prints the box; it stops after\n"
     "--lines N rows or --seconds S, on Ctrl+C, or when the device goes away. --audio\n"
@@ -157,22 +180,137 @@
     "at --rate R samples a second (44100; 8000 to 48000); --seconds counts the sound's\n"
     "own time, and --trigger 1:V starts when the level rises above V.\n";
 
+constexpr const char* helpHelp =
+    "help prints the usage and the explanation of COMMAND alone; for a command on the box,\n"
+    "what it does and what it asks, then the options. Without COMMAND: the text of --help.\n";
+
+// The explanations in the order of --help, which is not the order of the usage.
+constexpr const char* helpParts[] = {boxHelp,    fitHelp,      readingsHelp, histogramHelp,
+                                     reportHelp, spectrumHelp, exportHelp,   recordHelp,
+                                     helpHelp};
+
+// The last lines of a command's page: where the options it does not explain are explained.
+constexpr const char* seeGeneral =
+    "\n--delimiter and the exit statuses: benchtabler-batch --help\n";
+constexpr const char* seeFitAndGeneral =
+    "\nThe options of fit: benchtabler-batch help fit\n"
+    "--delimiter and the exit statuses: benchtabler-batch --help\n";
+
+// The commands with a usage line of their own, in the order of the usage.
+const struct {
+    const char* command;
+    const char* usage;
+    const char* help;
+    const char* seeAlso;
+} topics[] = {
+    {"fit", fitUsage, fitHelp, seeGeneral},
+    {"histogram", histogramUsage, histogramHelp, seeGeneral},
+    {"integral", integralUsage, readingsHelp, seeGeneral},
+    {"tangent", tangentUsage, readingsHelp, seeGeneral},
+    {"stats", statsUsage, readingsHelp, seeGeneral},
+    {"report", reportUsage, reportHelp, seeFitAndGeneral},
+    {"spectrum", spectrumUsage, spectrumHelp, seeGeneral},
+    {"export", exportUsage, exportHelp, seeFitAndGeneral},
+    {"record", recordUsage, recordHelp, seeGeneral},
+    {"help", helpUsage, helpHelp, ""},
+};
+
 // The box commands by the name given on the command line; parseArguments finds the entry by exact
-// name and keeps its function.
+// name and keeps its function, and helpPage prints what it is about.
 const struct {
     const char* name;
     void (*run)(CommandContext&);
+    const char* about; // what it does to the box, and what it asks
 } commands[] = {
-    {"first-difference", firstDifference},
-    {"running-sum", runningSum},
-    {"difference-quotient", differenceQuotient},
-    {"select-column", selectColumn},
-    {"rows-to-columns", rowsToColumns},
-    {"mean-sd", meanAndStandardDeviation},
-    {"random-numbers", [](CommandContext& c) { generateRandomNumbers(c); }},
-    {"experiment", experimentCalculations},
-    {"calculate-column", calculateColumn},
+    {"first-difference", firstDifference,
+     "Replaces the box with each line's number beside its difference from the number before\n"
+     "it, then the differences alone. Asks whether the data is in the proper form and goes\n"
+     "on only for the answer 1.\n"},
+    {"running-sum", runningSum,
+     "Replaces the box with each line's number beside its running sum, then the sums alone.\n"
+     "Asks whether the data is in the proper form and goes on only for the answer 1.\n"},
+    {"difference-quotient", differenceQuotient,
+     "Takes the first two fields of each line as a point (x, y) and adds below the data the\n"
+     "points with the quotient dy/dx of consecutive lines, the quotients alone, and the\n"
+     "quotients against the midpoints of x. A line whose x equals the x before it is left\n"
+     "out, and a message says so.\n"},
+    {"select-column", selectColumn,
+     "Asks for a column number and adds that field of every line, one per line, below a\n"
+     "header. A line without that field gives an empty line.\n"},
+    {"rows-to-columns", rowsToColumns,
+     "Replaces the box with its fields with rows and columns exchanged. A field that a line\n"
+     "lacks is written as two blanks.\n"},
+    {"mean-sd", meanAndStandardDeviation,
+     "Adds a report on the numbers the lines begin with: the count, sum, mean, mean\n"
+     "deviation, sum of squared deviations and standard deviation.\n"},
+    {"random-numbers", [](CommandContext& c) { generateRandomNumbers(c); },
+     "Asks for the lowest and the highest number of a range and for a count, and adds that\n"
+     "many random numbers from the range, each on a new line.\n"},
+    {"experiment", experimentCalculations,
+     "Two calculators for a ball on a ramp, chosen from a menu: the speed with which it left\n"
+     "the ramp, and its uniform acceleration down the ramp. Asks for the choice and the\n"
+     "measurements, and adds one sentence.\n"},
+    {"calculate-column", calculateColumn,
+     "Asks for a formula in the columns c1, c2, ... and the row number n, and puts its value\n"
+     "at the end of every data row, a line whose first field holds a number.\n"},
 };
+
+// The usage line of a box command, or of them all for "COMMAND".
+std::string boxUsage(const std::string& command)
+{
+    return boxUsageStart + command + " [FILE]\n";
+}
+
+// Every usage line: printed after every usage failure and at the top of --help.
+std::string usageText()
+{
+    std::string text = boxUsage("COMMAND") + boxCommandNames;
+    for (const auto& topic : topics)
+        text += topic.usage;
+    return text;
+}
+
+// What --help prints, and help without a command.
+std::string fullHelp()
+{
+    std::string text = usageText();
+    for (const char* part : helpParts)
+        text += std::string("\n") + part;
+    return text;
+}
+
+// What help prints about one command; nothing for a name that is no command.
+std::optional<std::string> helpPage(const std::string& command)
+{
+    // A box command's page ends with the options, which are the same for all of them.
+    for (const auto& c : commands)
+        if (command == c.name)
+            return boxUsage(command) + "\n" + c.about + "\n" + boxHelp;
+    for (const auto& topic : topics) {
+        if (command != topic.command)
+            continue;
+        // On a page of its own the line starts with "usage: " instead of the blanks under it.
+        const std::string label = "usage: ";
+        std::string page = topic.usage;
+        page.replace(0, label.size(), label);
+        return page + "\n" + topic.help + topic.seeAlso;
+    }
+    return std::nullopt;
+}
+
+// help [COMMAND], called when commandOf gives "help"; it reads no input. Anything before "help" or
+// after COMMAND is refused rather than ignored.
+BatchResult runHelp(const std::vector<std::string>& arguments)
+{
+    if (arguments.front() != "help" || arguments.size() > 2)
+        return usageFailure("help takes one command's name and nothing else");
+    if (arguments.size() == 1)
+        return {producedOutput, fullHelp(), {}};
+    const std::optional<std::string> page = helpPage(arguments[1]);
+    if (!page)
+        return usageFailure("unknown command \"" + arguments[1] + "\"");
+    return {producedOutput, *page, {}};
+}
 
 // The named delimiters for delimiterNamed and delimiterName; "auto" is not here, parseArguments
 // handles it by name.
@@ -366,7 +504,7 @@
 // followed by the usage.
 BatchResult usageFailure(const std::string& explanation)
 {
-    return {usageError, {}, "benchtabler-batch: " + explanation + "\n" + usage};
+    return {usageError, {}, "benchtabler-batch: " + explanation + "\n" + usageText()};
 }
 
 std::optional<char> delimiterNamed(const std::string& name)
@@ -496,9 +634,11 @@
     // --help and --version anywhere in the arguments win over everything else, even a wrong
     // command line.
     if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end())
-        return {producedOutput, std::string(usage) + help, {}};
+        return {producedOutput, fullHelp(), {}};
     if (std::find(arguments.begin(), arguments.end(), "--version") != arguments.end())
         return {producedOutput, "benchtabler-batch " BENCHTABLER_VERSION "\n", {}};
+    if (commandOf(arguments) == "help")
+        return runHelp(arguments);
     // These runners parse the whole argument list themselves, with their own options.
     if (commandOf(arguments) == "fit")
         return runFit(arguments, input);
